The alien mind tests should pin what an alien knows at a decision, not only what it does about it. Known soldiers and watchers are both counted at each decision, yet several scenes check only one count or neither. No test says whether a soldier on a cell marked as in danger counts, whether a spotted fellow alien is ignored, or how far away a watcher may stand. Please cover those rules and check the counts in the patrol, retreat, no-move and ambush scenes, so that a perception error shows up as such and not as a puzzling choice of mode.

A decision of AlienBAIState starts from perception. It counts the enemies the alien knows of and the soldiers that watch it, and getKnownCount and getWatcherCount hand back those two numbers. The mode and the plans come after them. If one of the counts is wrong, the likely symptom is a strange mode or a strange target cell, which says little about the cause.

The checks on these numbers are uneven today. In the patrol test, right after the decision, only getKnownCount is compared with 0. In the retreat test only getWatcherCount is compared with 2. In the test where a walk to the alien's own cell becomes no action, the checks after the decision go straight to the retreat plan, so neither count is looked at there. Each scene has a definite answer for both numbers.

The rules behind the counts are documented on the class. countKnownEnemies leaves out enemies that stand on a cell in danger. countWatchers takes known player units within 20 cells that could aim at the position. These are the sentences I want cases for: a danger mark on a soldier's cell, a marked unit that is not an enemy, and the distance limit with a case on either side of it.

I add a small static helper to the fixture, expectCounts, which takes the state, the expected known count and the expected watcher count. It uses EXPECT_EQ on the two getters, so a failure in one number still reports the other. The alternative is to repeat two lines in every scene, but that is how a scene ends up with only one of them. The drawback is that a failure is reported at the helper's line. In the looped cases SCOPED_TRACE names the case, and elsewhere the test's name is enough to find it.

In the patrol test the soldier is never marked as spotted, so the pair is 0 and 0. The watcher half follows from the documented rule that only known units watch. The present line accepts any watcher count: a mind that reported 0 known and 1 watcher would pass that check, and with the pair it fails. In the retreat test both soldiers are marked and both watch, so the pair is 2 and 2, and the existing check of 2 watchers is kept inside it. The no-move test has one marked soldier in the alien's row, facing it, so the pair is 1 and 1.

The first new test runs one layout with different marks. The alien stands at (6, 6, 0), one soldier at (1, 6, 0) faces it from the west, another at (11, 6, 0) faces it from the east, and a second alien stands at (6, 10, 0). With nobody marked the counts are 0, with the western soldier 1, with both soldiers 2. Marking only the comrade gives 0, and marking the eastern soldier together with the comrade gives 1. The comrade is off the row on purpose, so it cannot get in the way of a soldier's aim.

In that layout every known soldier can also aim at the alien, so the known count and the watcher count agree in each case. That alone would not notice a watcher count that merely copied the known count. For that reason the same loop also asks countWatchers about the walled cell at (6, 5, 0) and expects 0 in every case, including the one with two known soldiers. The retreat test already relies on this cell being unwatched when it checks the target of the walk.

The second new test is about danger. Both soldiers are marked and the first decision must count 2. Then the western soldier's cell is marked as in danger. Asked directly, countKnownEnemies gives 1 at once, while getKnownCount still returns the 2 of the last decision. After another decision it returns 1. With the eastern cell marked too it returns 0, and once both marks are cleared it returns 2 again. This shows that the rule concerns the cell and that the count is taken afresh each time.

I deliberately make no claim in that test about watchers. The description of countWatchers does not mention danger, so whether a soldier on such a cell still counts as a watcher is not something I can derive from it. An expectation there would be a guess presented as a rule. The test therefore reads only the known count.

The third new test sets the distance limit. The alien stands at x 22 and the soldier in the same row at x 2 or at x 1, which is 20 or 21 cells away. The watcher count is 1 in the first case and 0 in the second, while the known count is 1 in both, since knowing a soldier has no distance limit in its description. If the limit were raised by mistake to 25, the soldier at x 1 would be counted and the second case would read 1 where it expects 0.

This scene needs more room than the 12 cells across that the ambush and base-defence maps probably use, so it builds its own ground of 24 rows of 24 open cells. Keeping both units in one row makes the distance a whole number, so no rounding of a diagonal can blur the edge. The soldier faces along the row towards the alien, and nothing stands between them, so distance is the only thing that differs between the cases.

The ambush test gets one check of its own. It runs a decision first so that the mind knows the soldier, and then calls planAmbush directly. Nothing confirms that premise at that point. A case that expects no ambush would pass just as well if the soldier were not known at all, because the refusal would then have a different cause. Checking that the known count is 1 in each case ties the refusal more closely to the reason the case names. I leave the watcher count out there, since the scene is about the node and not about who sees the alien.

The opening comment of the file says that a test reads back the mode, plans and costs. That becomes incomplete once the counts are a subject in their own right, so I extend it to say that the tests also check whom the alien counts, and that both counts are read back.

No production code is involved, and the expectations should hold for the program as it stands, because they follow from the documented rules and from what the existing scenes already assert. What I would check first when running them is the 20-cell case, as it depends on "within" including the limit itself. I read it that way because it is the plain meaning of the description.

@@ -1,9 +1,10 @@
 /*
- * Puts one alien's mind into small hand-made battles and checks what it chooses: patrol, retreat,
- * ambush or a shot at a base module. A test builds a battle, marks soldiers as spotted where the
- * aliens should know of them and gives the alien a mind. It then runs a whole decision or a single
- * planner and reads back the mode, plans and costs. Unit 0 is the alien throughout. Another build
- * brings another battle, so units, nodes and minds are set up again after it.
+ * Puts one alien's mind into small hand-made battles and checks whom it counts as known or as
+ * watching it and what it chooses: patrol, retreat, ambush or a shot at a base module. A test
+ * builds a battle, marks soldiers as spotted where the aliens should know of them and gives the
+ * alien a mind. It then runs a whole decision or a single planner and reads back the counts, mode,
+ * plans and costs. Unit 0 is the alien throughout. Another build brings another battle, so units,
+ * nodes and minds are set up again after it.
  */
 #include "AITestSupport.h"
 #include "Battlescape/AlienBAIState.h"
@@ -37,6 +38,13 @@
 		action.decisionCount = 1;
 		state->decide(action);
 		return action;
+	}
+	/// What the mind counted at its last decision: the enemies it knows of and those of them
+	/// that watch it.
+	static void expectCounts(const AlienBAIState *state, int known, int watchers)
+	{
+		EXPECT_EQ(state->getKnownCount(), known);
+		EXPECT_EQ(state->getWatcherCount(), watchers);
 	}
 	/// Whatever the alien carries goes.
 	void disarm(CombatUnit *alien)
@@ -63,7 +71,8 @@
 	CombatUnit *alien = unit(0);
 	AlienBAIState *state = mind(alien);
 	const UnitAction action = decide(state, alien);
-	EXPECT_EQ(state->getKnownCount(), 0);
+	// A soldier it does not know of is no watcher either.
+	expectCounts(state, 0, 0);
 	EXPECT_EQ(state->getMode(), AlienBAIState::MODE_PATROL);
 	ASSERT_EQ(action.type, UnitAction::WALK);
 	ASSERT_NE(state->getToNode(), nullptr);
@@ -109,7 +118,7 @@
 	alien->setTU(4);
 	AlienBAIState *state = mind(alien);
 	const UnitAction action = decide(state, alien);
-	EXPECT_EQ(state->getWatcherCount(), 2);
+	expectCounts(state, 2, 2);
 	EXPECT_EQ(state->getMode(), AlienBAIState::MODE_ESCAPE);
 	ASSERT_EQ(action.type, UnitAction::WALK);
 	EXPECT_EQ(action.target, Position(6, 5, 0));
@@ -130,10 +139,99 @@
 	AlienBAIState *state = mind(alien);
 	state->setMode(AlienBAIState::MODE_ESCAPE);
 	const UnitAction action = decide(state, alien);
+	expectCounts(state, 1, 1);
 	EXPECT_EQ(state->getRetreatPlan().type, UnitAction::WALK);
 	EXPECT_EQ(state->getRetreatPlan().target, alien->getPosition());
 	EXPECT_EQ(state->getRetreatCost(), 1);
 	EXPECT_EQ(action.type, UnitAction::NONE);
+}
+
+TEST_F(AlienAITest, ItCountsTheSoldiersItKnowsOfAndNoComrade)
+{
+	struct Case
+	{
+		const char *name;
+		/// The units marked as spotted: 1 the western soldier, 2 the eastern one, 3 the comrade.
+		std::vector<size_t> marked;
+		int count;
+	};
+	const std::vector<Case> cases{
+		{"nobody", {}, 0},
+		{"one soldier", {1}, 1},
+		{"both soldiers", {1, 2}, 2},
+		{"the comrade", {3}, 0},
+		{"a soldier and the comrade", {2, 3}, 1},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// Both soldiers face the alien along its row. The comrade stands off that row, out of the
+		// way of their aim.
+		build({{"STR_PALID_SOLDIER", Position(6, 6, 0), HOSTILE}, {"SOLDIER", Position(1, 6, 0), 0, 2},
+			{"SOLDIER", Position(11, 6, 0), 0, 6}, {"STR_PALID_SOLDIER", Position(6, 10, 0), HOSTILE}});
+		CombatUnit *alien = unit(0);
+		for (const size_t index : c.marked)
+			spotted(unit(index));
+		AlienBAIState *state = mind(alien);
+		decide(state, alien);
+		// Whoever it knows of here can aim at it too, so the two counts agree.
+		expectCounts(state, c.count, c.count);
+		// Into the walled cell nobody can aim, however many are known.
+		EXPECT_EQ(state->countWatchers(Position(6, 5, 0)), 0);
+	}
+}
+
+TEST_F(AlienAITest, AKnownSoldierOnACellInDangerIsLeftOutOfTheKnownCount)
+{
+	build({{"STR_PALID_SOLDIER", Position(6, 6, 0), HOSTILE}, {"SOLDIER", Position(1, 6, 0), 0, 2},
+		{"SOLDIER", Position(11, 6, 0), 0, 6}});
+	CombatUnit *alien = unit(0);
+	spotted(unit(1));
+	spotted(unit(2));
+	AlienBAIState *state = mind(alien);
+	decide(state, alien);
+	ASSERT_EQ(state->getKnownCount(), 2);
+	MapTile *west = unit(1)->getTile();
+	MapTile *east = unit(2)->getTile();
+	west->setDanger(true);
+	// Asked directly, the mind heeds the mark at once; the decision's count stays until the next
+	// decision.
+	EXPECT_EQ(state->countKnownEnemies(), 1);
+	EXPECT_EQ(state->getKnownCount(), 2);
+	decide(state, alien);
+	EXPECT_EQ(state->getKnownCount(), 1);
+	east->setDanger(true);
+	decide(state, alien);
+	EXPECT_EQ(state->getKnownCount(), 0);
+	// The soldiers were known all along: without the marks they count again.
+	west->setDanger(false);
+	east->setDanger(false);
+	decide(state, alien);
+	EXPECT_EQ(state->getKnownCount(), 2);
+}
+
+TEST_F(AlienAITest, AKnownSoldierWatchesFromTwentyCellsAwayAndNoFarther)
+{
+	// Open ground with room for the distance. Both units stand in one row, which makes it a whole
+	// number of cells.
+	const std::vector<std::string> ground(24, std::string(24, '.'));
+	struct Case
+	{
+		int soldierX, watchers;
+	};
+	// 20 cells from the alien and 21.
+	for (const Case c : {Case{2, 1}, Case{1, 0}})
+	{
+		SCOPED_TRACE(c.soldierX);
+		build({{"STR_PALID_SOLDIER", Position(22, 6, 0), HOSTILE}, {"SOLDIER", Position(c.soldierX, 6, 0), 0, 2}},
+			{}, ground);
+		CombatUnit *alien = unit(0);
+		spotted(unit(1));
+		AlienBAIState *state = mind(alien);
+		decide(state, alien);
+		// The distance decides only who watches; the soldier is known from either cell.
+		expectCounts(state, 1, c.watchers);
+	}
 }
 
 TEST_F(AlienAITest, WithMoreThanHalfItsTimeUnitsItsEscapeOddsStartAtFive)
@@ -245,6 +343,8 @@
 		// A full decision first, so that the mind knows the soldier. Then the planner is called
 		// directly, and the result does not hang on the mode drawn.
 		decide(state, alien);
+		// Were the soldier unknown, a refusal could have another cause than the one its case names.
+		EXPECT_EQ(state->getKnownCount(), 1);
 		// Clears what the decision left, so a cost above 0 must come from the call below.
 		state->setAmbushCost(0);
 		state->planAmbush();
